When a test rerun as "nobody" skips itself there, because something it needs is missing for that user, the root run reports a failure, although nothing went wrong. Report such a test as skipped in the root run too, and include the place and reason that the rerun printed, so that a missing precondition is not mistaken for a defect. A rerun that matches no test must still fail.

The rerun is judged by two expectations: `run.exitCode` must be 0, and `run.out` must contain "[  PASSED  ] 1 test.". A test that calls `GTEST_SKIP` in the rerun meets the first and not the second, because googletest exits with 0 but counts the skipped test as "[  PASSED  ] 0 tests.". The root run therefore reports a failure for a test that only declined to run. That also goes against what the header promises callers, namely that the rerun's result is reported as this test's outcome.

The simplest remedy would be to accept an exit code of 0 alone, but the comment above the second expectation explains why that is wrong: a filter that matches no test also exits with 0. I want positive evidence of a skip instead. For each test, googletest prints a "[ RUN      ]" line with the full test name, then whatever the test prints, then a verdict line. If the verdict after the start line is "[  SKIPPED ]" with the same name, the test did start and was skipped. The text between the two lines holds the file, line and reason of the skip, which is exactly what someone reading the root run needs. `SkipReport` returns that text, or an empty string when there was no skip. Empty is a safe marker, since a skip always prints at least its location.

Take a test `Export.ReadOnlyFolder` that skips with the reason "no display". The output has "[ RUN      ] Export.ReadOnlyFolder", a location ending in "Skipped", the reason, and "[  SKIPPED ] Export.ReadOnlyFolder". Today the exit code check passes and the search for "[  PASSED  ] 1 test." fails the root run. With the new lines, the report is not empty, so the root run is marked as skipped and quotes the location and "no display". If the filter matches nothing, there is no start line, the report is empty, and the search for one passed test fails as it does now.

A test can fail and skip in the same run, for example after a failed `EXPECT_EQ`. Googletest counts that as failed and exits with a nonzero code, so `SkipReport` checks the exit code first and both existing expectations then apply. `GTEST_SKIP` returns from its enclosing function, so I call it inside a void lambda. That way the removal of the folder after the check still happens, and the function still returns its `bool`.

The filter and the search need the same full name, so I build it once as `testName`. The opening comment says that one passed test is expected, and it has to mention the skip as well. A test should pin down three outcomes of the rerun: a pass stays a pass, a skip becomes a skip that carries the inner reason, and a failure combined with a skip stays a failure.

@@ -1,8 +1,9 @@
 /*
  * As root, RerunAsUnprivilegedUser makes a folder under /tmp owned by "nobody" and copies this
  * test program and the given programs into it. It runs the copy as that user, filtered to the
- * current test, and expects one passed test. Inside that rerun, ProgramToRun finds the copies
- * beside the running program.
+ * current test, and expects one passed test; if the test skips itself there, the current test is
+ * skipped with the same reason. Inside that rerun, ProgramToRun finds the copies beside the
+ * running program.
  */
 #include "unprivileged_user.h"
 
@@ -15,6 +16,27 @@
 namespace morvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What run, a googletest run of test alone, printed for test if it was skipped: the place and
+// the reason. Empty if it was not skipped.
+std::string SkipReport(const ToolRun& run, const std::string& test) {
+    // A test that fails as well as skips counts as failed, and the exit code is then not 0.
+    if (run.exitCode != 0) {
+        return {};
+    }
+    const std::string start = "[ RUN      ] " + test + "\n";
+    const auto started = run.out.find(start);
+    if (started == std::string::npos) {
+        return {};
+    }
+    const auto begin = started + start.size();
+    const auto end = run.out.find("[  SKIPPED ] " + test, begin);
+    return end == std::string::npos ? std::string() : run.out.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TemporaryMode::TemporaryMode(fs::path path, fs::perms mode)
     : m_path(std::move(path)), m_old(fs::status(m_path).permissions()) {
@@ -56,13 +78,18 @@
         fs::permissions(folder / program.filename(), fs::perms(0755));
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const ToolRun run =
-        RunTool((folder / fs::path(copies[0]).filename()).string(),
-                {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                name, {}, &user);
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const ToolRun run = RunTool((folder / fs::path(copies[0]).filename()).string(),
+                                {"--gtest_filter=" + testName}, name, {}, &user);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Exit code 0 alone would also pass if the filter matched no test.
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
+    const std::string skipReport = SkipReport(run, testName);
+    if (!skipReport.empty()) {
+        // In a lambda, so that GTEST_SKIP does not return before the cleanup below.
+        [&] { GTEST_SKIP() << "skipped when run as \"nobody\":\n" << skipReport; }();
+    } else {
+        // Exit code 0 alone would also pass if the filter matched no test.
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
+    }
     std::error_code error;
     // Cleanup reports failure through error instead of throwing.
     fs::remove_all(folder, error);
